When the computer reports a permission with an empty or whitespace-only title, the missing-permission warning starts with " izni kapalı." and names nothing, and the permissions page shows a row without a name. A blank reason has a similar effect: the warning ends in an empty second line, and the row gets a blank subtitle. Users then cannot tell which permission to fix. Such a permission should go by its id in both places, or by "Adsız" when its id is blank too. A blank reason should count as no reason. Permissions with a real title and reason must read exactly as they do today.

Both views take the title straight from the report. izinUyarisiMetni puts gorunurMetin(i.title) in front of " izni kapalı.", and for several permissions it joins the same call's results with ", ". The model's data returns gorunurMetin(i.title) for BaslikRol. None of these places asks whether the title holds anything a person can read, and title is a plain QString in PcIzni, so an empty value is perfectly legal there.

The reason has a related flaw. It is a std::optional<QString>, and the warning only tests whether the optional is set. A reason that is set but empty therefore still appends '\n' and then nothing. On the page, altyazi returns reason.value_or(QString()), so a reason made only of spaces becomes a subtitle of spaces. An empty reason is already harmless there, because the header defines "" as no subtitle.

Take a required permission with id "kamera", title "", reason "" and granted false. The present lines give " izni kapalı.\n", which has a leading space, no name and an empty second line. The new lines give "kamera izni kapalı.". If a second missing permission titled "Ekran kaydı" follows it, the text today begins ", Ekran kaydı izinleri kapalı." and afterwards begins "kamera, Ekran kaydı izinleri kapalı.". The general sentence at the end stays the same.

The id is the best substitute, because it is the only other member of PcIzni that identifies the permission. It is not translated and may look technical, but it lets the user match the warning to a row on the page, provided both use the same rule. That is why I want one helper, gorunenBaslik, behind the warning and BaslikRol instead of a condition in each. The id comes from the same peer as the title, so it has to pass through gorunurMetin as well, and the helper does that in both branches. Permissions without an id are also legal, so a last step is needed. "Adsız" reads acceptably both before " izni kapalı." and alone as a row title.

I considered dropping untitled permissions from the list or from the joined titles. That would hide a permission that is required and switched off, which is worse than an awkward name, and a warning about a single untitled permission would still have nothing to say. Filling in the title while the report is being reduced to a list is another option, but it would alter the PcIzni values themselves, and BilgisayarDurumu works on that list too. The gap concerns only what is displayed, so I keep the fix where the text is produced and leave the data as reported.

For the reason, a second helper, gerekce, returns the text unchanged, or an empty string when the reason is absent or blank. The warning then appends its second line only if that result is not empty, and altyazi returns the result directly. The branch order in altyazi does not change: an unknown row that is not openable still shows the first-use note, and a row already opened from here still shows its own instruction before the reason is considered.

"Blank" means that trimmed() leaves nothing, which covers spaces, tabs and line breaks. I use trimmed() only for the test and never for the output, so a title with surrounding spaces keeps them as it does today. A title made only of a directional control such as U+202E is not whitespace, so it still goes to gorunurMetin and appears in its visible form. A title consisting of a single newline does change: today it shows as a code point marker, and now the id takes its place.

Tests should pin the warning for a single permission with a blank title, with and without an id, and the joined form where one title of two is blank. A reason of "" and one of "  " should both leave the warning on one line. For the page, BaslikRol should give the same name as the warning for the same permission, and altyazi should be empty for a whitespace-only reason on an openable row. An id containing a directional control deserves a case too, since the fallback must show it as safely as a title.

@@ -14,6 +14,25 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <algorithm>
+
+namespace {
+
+// The name a permission is shown by, in the warning and on the page alike: its title, or its id
+// when the title is blank, so that the user can still tell which one is meant. The id comes from
+// the host too and is made safe to show in the same way.
+QString gorunenBaslik(const PcIzni& izin) {
+  if (!izin.title.trimmed().isEmpty()) return gorunurMetin(izin.title);
+  if (!izin.id.trimmed().isEmpty()) return gorunurMetin(izin.id);
+  return QStringLiteral("Adsız");
+}
+
+// The host's reason as it was sent; empty when there is none or it holds only whitespace.
+QString gerekce(const PcIzni& izin) {
+  const QString metin = izin.reason.value_or(QString());
+  return metin.trimmed().isEmpty() ? QString() : metin;
+}
+
+}  // namespace
 
 // A duplicate id is counted in tekrar before the cap is checked, so it never takes a slot; entries
 // with an empty id are never treated as duplicates. With the cap at N, N+2 distinct ids give fazla
@@ -58,18 +77,19 @@
   return idler.join(',');
 }
 
-// A single missing permission is named, with its reason on a second line when there is one.
-// Several are listed by title only, followed by a general sentence; an empty list yields just that
-// sentence.
+// A single missing permission is named, with its reason on a second line when there is one that
+// is not blank. Several are listed by name only, followed by a general sentence; an empty list
+// yields just that sentence.
 QString izinUyarisiMetni(const QList<PcIzni>& eksikler) {
   if (eksikler.size() == 1) {
     const PcIzni& i = eksikler.first();
-    QString metin = gorunurMetin(i.title) + QStringLiteral(" izni kapalı.");
-    if (i.reason) metin += '\n' + gorunurMetin(*i.reason, true);
+    QString metin = gorunenBaslik(i) + QStringLiteral(" izni kapalı.");
+    const QString neden = gerekce(i);
+    if (!neden.isEmpty()) metin += '\n' + gorunurMetin(neden, true);
     return metin;
   }
   QStringList basliklar;
-  for (const PcIzni& i : eksikler) basliklar.append(gorunurMetin(i.title));
+  for (const PcIzni& i : eksikler) basliklar.append(gorunenBaslik(i));
   return basliklar.join(QStringLiteral(", ")) +
          QStringLiteral(
              " izinleri kapalı. Bu izinler olmadan asistan bilgisayarda bazı işleri yapamaz.");
@@ -117,7 +137,7 @@
     case IdRol:
       return i.id;
     case BaslikRol:
-      return gorunurMetin(i.title);
+      return gorunenBaslik(i);
     case AltyaziRol:
       return gorunurMetin(altyazi(i), true);
     case SimgeRol:
@@ -152,9 +172,9 @@
   if (_acilanlar.contains(izin.id) && izin.granted != true)
     return QStringLiteral(
         "Ayar bilgisayarda açıldı. Başındaki biri Nirvel Asistan'ın anahtarını açsın.");
-  // A known state or an openable row shows the host's reason, or empty if there is none. An
-  // unknown, non-openable row shows the first-use note.
-  if (izin.granted || izin.openable) return izin.reason.value_or(QString());
+  // A known state or an openable row shows the host's reason, or empty if there is none or it is
+  // blank. An unknown, non-openable row shows the first-use note.
+  if (izin.granted || izin.openable) return gerekce(izin);
   return QStringLiteral("İlk kullanımda bilgisayarda bir kez sorulur.");
 }
 
